When a program runs with neither a responder nor a display, a standard dialog ends as cancelled and the line on standard error gives only its caption and text. That line does not say whether it was a message box, a file dialog or something else, nor which buttons, folder, file name or page range it offered, so writing a responder for it takes guesswork. Please make the notice also state the kind of dialog and the main details of its request. The existing line should stay as it is, and the dialog should still answer IDCANCEL.

When no responder is installed and TavIsDisplayAttached answers FALSE, Ask prints one line to standard error, fills the answer with IDCANCEL and returns TRUE. The line is built from two fields of the request, caption and text, with a colon between them when text is not empty. Everything else the request carries is dropped at that point, although it is complete and in hand.

That loss matters because the notice is the one trace such a dialog leaves. The person reading it usually wants to install a responder with TavSetStdDialogResponder, and that responder decides by kind and fills in a result that fits the kind: a button id, a file, a folder, a colour. The caption alone is weak evidence for any of this. A caption such as "Planner" can belong to a message box with any set of buttons.

Take a file save request with the caption "Save As", an empty text, the initial folder C:\Reports, the name totals.csv, and one filter whose pattern is *.csv, with filterIndex 1. Today the output is "Standard dialog without a display (answered IDCANCEL): Save As" and nothing more. With the change the same line comes first, followed by an indented second line that reads: file save, folder "C:\Reports", name "totals.csv", filter "*.csv".

For a message box with the caption "Planner", the text "Delete?", the buttons 6 and 7 and the default 7, the present line ends in "Planner: Delete?". The new second line reads: message box, button ids 6 7, default 7. I print the ids as numbers because they are exactly the values that a responder puts into the result field of TAVSTDANSWER, so no table of button names is needed.

I put the details on a second line rather than working them into the first. Anything that searches standard error for the present wording, a test or a script, keeps finding it, including the caption and text at the end of the line. Adding the kind at the front of the existing line would read slightly better, but it would change a text that others may already match.

The details depend on the kind, so NoteRequest switches on request.kind. A generic dump of every field would be shorter to write, but the header says that fields a kind does not use stay empty or zero, and a message box would then report zero pages and a black colour. With a case per kind, the line holds what that dialog actually offers. KindName supplies the words for the kind, and both switches name all eight enumerators, so a compiler that warns about unhandled enumerators can point here when a ninth is added.

For some kinds the first line already says most of what there is. A find dialog's text is the text to find, so its second line only names the kind. A replace dialog adds the replacement. In a print request the printer's name is in text, so the second line gives the page range, the copies and the paper. The folder browser adds the folder it would have shown first, and the colour dialog adds its initial colour split into red, green and blue, which is easier to read than a COLORREF with red in the lowest byte.

Empty texts need care. A file dialog may well have no initial folder or no name, and printing a label with empty quotes would only add noise, so NoteText leaves such a field out. Likewise the button ids appear only when the list has entries, and the page range only when toPage is above zero. A replace request with an empty replacement therefore shows just its kind, which I find acceptable for a notice.

The filter needs a bounds check, because filterIndex is 1-based and may be 0, or may point past the end of the list. I accept it only from 1 up to filters.size(), and then read the element at filterIndex - 1. In the example above, index 1 selects the first pair and prints its patterns. With filterIndex 0, or with 2 and a single filter, the field is left out and nothing is read outside the vector.

I write each field with its own fprintf call instead of composing one long format. The %ls conversion fails when a character has no form in the current locale, and the call that fails can lose the rest of its own output. With separate calls, a file name that cannot be converted costs that field but not the kind, which is written first as plain char text. The price is that two threads reporting at the same moment could mix their lines. That is tolerable for a diagnostic, and I prefer it to holding a lock while writing.

The behaviour of the dialog itself does not move. NoteRequest takes the request by const reference, it runs only on the path where nobody can answer, and the assignment of TAVSTDANSWER, IDCANCEL and the TRUE result follow it unchanged. Programs that install a responder see no new output, and neither do those with a display attached. The comments that describe this part of the code should mention the notice, and because the new helpers take std::wstring, I include <string> directly.

A test can capture standard error with no responder and no display listener, call a message box and a file dialog, and check that the present first line is still there and that the second line carries the kind, the button ids and the folder. It should also cover a filterIndex outside the list and an empty file name, where the fields must be absent. Finally, it should confirm that the result is still a cancel and that an installed responder keeps standard error free of the notice.

@@ -1,10 +1,12 @@
-// The standard dialogs' shared parts: the responder and in-memory templates.
+// The standard dialogs' shared parts: the responder, the notice of a dialog that nobody can
+// answer, and in-memory templates.
 #include "stddlg_internal.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // dialog windows and for templates built in memory. Ask puts a request to the callback before a
 // window exists, and Shown tells it about the window once there is one. Both take the callback and
 // its data from a locked snapshot. TemplateBuilder writes the header first, then items through
-// Add, and Get completes the block.
+// Add, and Get completes the block. When nobody can answer a request, Ask says so on standard
+// error, and NoteRequest adds what the dialog would have offered.
 std::mutex g_responderLock;
 TAVSTDDIALOGPROC g_responder = nullptr;
 void* g_responderData = nullptr;
@@ -31,6 +34,68 @@
     return Responder{g_responder, g_responderData};
 }
 
+// The kind of dialog in the words of the notice.
+const char* KindName(TavStdDialogKind kind) {
+    switch (kind) {
+        case TAVSD_MESSAGEBOX: return "message box";
+        case TAVSD_FILEOPEN: return "file open";
+        case TAVSD_FILESAVE: return "file save";
+        case TAVSD_FOLDER: return "folder browser";
+        case TAVSD_COLOR: return "colour";
+        case TAVSD_FIND: return "find";
+        case TAVSD_REPLACE: return "replace";
+        case TAVSD_PRINT: return "print";
+    }
+    return "unknown kind";
+}
+
+// One text of the request; an empty one is left out.
+void NoteText(const char* label, const std::wstring& value) {
+    if (!value.empty()) std::fprintf(stderr, ", %s \"%ls\"", label, value.c_str());
+}
+
+// The second line of the notice: the kind and what a responder needs to know to answer it. The
+// caption and the text are on the first line. Each field has a call of its own, so that a text the
+// locale cannot convert does not take the other fields with it.
+void NoteRequest(const TAVSTDDIALOG& request) {
+    std::fprintf(stderr, "  %s", KindName(request.kind));
+    switch (request.kind) {
+        case TAVSD_MESSAGEBOX:
+            if (!request.buttons.empty()) {
+                std::fprintf(stderr, ", button ids");
+                for (int id : request.buttons) std::fprintf(stderr, " %d", id);
+                std::fprintf(stderr, ", default %d", request.defaultButton);
+            }
+            break;
+        case TAVSD_FILEOPEN:
+        case TAVSD_FILESAVE:
+            NoteText("folder", request.initialDir);
+            NoteText("name", request.fileName);
+            // The index counts from 1; 0 or one past the list names no filter.
+            if (request.filterIndex >= 1 && (size_t)request.filterIndex <= request.filters.size())
+                NoteText("filter", request.filters[(size_t)request.filterIndex - 1].second);
+            break;
+        case TAVSD_FOLDER:
+            NoteText("folder", request.initialDir);
+            break;
+        case TAVSD_COLOR:
+            std::fprintf(stderr, ", red %d, green %d, blue %d", GetRValue(request.color), GetGValue(request.color),
+                         GetBValue(request.color));
+            break;
+        case TAVSD_FIND:
+            break;  // the text to find is on the first line
+        case TAVSD_REPLACE:
+            NoteText("replacement", request.replaceWith);
+            break;
+        case TAVSD_PRINT:
+            if (request.toPage > 0) std::fprintf(stderr, ", pages %d to %d", request.fromPage, request.toPage);
+            std::fprintf(stderr, ", copies %d", request.copies);
+            NoteText("paper", request.paper);
+            break;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // A null proc removes the responder. Only the old callback is returned, not its data.
@@ -45,7 +110,8 @@
 namespace tavdlg {
 
 // TRUE means answer is filled in and no window is needed; FALSE means the caller has to show the
-// dialog. With no responder, the display decides between the two.
+// dialog. With no responder, the display decides between the two; without a display either, a
+// notice on standard error describes the request.
 BOOL Ask(TAVSTDDIALOG& request, TAVSTDANSWER& answer) {
     const auto [proc, data] = CurrentResponder();
     if (proc == nullptr) {
@@ -53,6 +119,7 @@
         // Nobody could answer a window: the dialog ends as cancelled.
         std::fprintf(stderr, "Standard dialog without a display (answered IDCANCEL): %ls%s%ls\n",
                      request.caption.c_str(), request.text.empty() ? "" : ": ", request.text.c_str());
+        NoteRequest(request);
         answer = TAVSTDANSWER();
         answer.result = IDCANCEL;
         return TRUE;
